Checking a local setup file against the DVR's size and CRC reads the complete file into one allocation, so memory use grows with the file, and a failed allocation makes a good file count as unreadable. The CRC itself then advances a single byte per step. Checking a local file should need a small, fixed amount of memory whatever its size, and the CRC should take less work per byte on longer inputs. CRC values, continued sums, reported sizes and the short-read failure with its message must stay as they are. The allocation-failure message may disappear.

qel_setup_local_crc sizes a std::vector to st.st_size, fills it with a single fread and only then calls qel_crc32 on the whole buffer. Nothing needs the contents after that call: the function hands back a CRC and a size, and the vector is destroyed on return. The memory is therefore spent only on holding bytes that the checksum looks at once, in order.

That allocation also creates a failure of its own. If data.resize throws std::bad_alloc, the function logs the dl_malloc message and returns -1, which is also what it returns when the read comes up short. The setup session compares the local CRC and size with the expected ones only when the return value is 0. A perfectly good local file is then treated like an unreadable one, and the session probably fetches it again just because memory was tight.

The second cost is in qel_crc32. Its loop does one table lookup, one shift and two XORs per byte, and each step depends on the result of the previous one. That is the classic form and it is correct, but for a module of some megabytes it means millions of steps that have to run strictly one after another. The same function serves every caller, so improving it there helps without touching any of them.

The pieces for a streamed check already exist. qel_crc32 takes a crc argument, and inverting it on entry undoes the inversion of the previous return, so an earlier result continues the sum over the next piece. I only need to read a chunk, pass the running sum in, and repeat. I put this into a helper, crc_stream, which returns the number of bytes it read, so that qel_setup_local_crc keeps its check for a short read and the message that goes with it.

I choose a chunk of 16 * 1024 bytes in a local array. Being on the stack, it cannot throw, so the whole bad_alloc branch loses its reason to exist. I do not want a much larger array there, because the check probably runs on a worker thread and I would rather not depend on how much stack it has. A heap buffer of fixed size would also bound the memory, but it would keep an allocation failure to handle for no benefit.

Mapping the file would avoid the copy as well, but I reject it. The function has an explicit answer for a file that shrinks after fstat: the count differs, a line is logged and -1 is returned. With a mapping, touching a page beyond the new end raises a signal instead of giving a short count, so that case would become much harder to handle. Plain fread keeps it an ordinary return value.

For the checksum I use eight tables instead of one. t[0] is the present table, built by the same loop with the constant 0xEDB88320. t[n][b] is the remainder for byte b followed by n zero bytes, and each table follows from the one before it by feeding in one more zero byte. Within a group of eight bytes, the first has seven bytes after it and so uses t[7], while the last uses t[0]. XORing the eight lookups gives the state that eight single steps would reach, because the CRC is linear. The lookups within a group do not depend on each other.

The running CRC has to be combined with the first four bytes of each group. I read those bytes with dl_le32 from dl_common.h, which assembles the value a byte at a time. It therefore needs no alignment and gives the same result on either host byte order. A memcpy into a uint32_t would tie the arithmetic to a little-endian host, and a wrong CRC on another host would look like a damaged file.

The tables take 8 * 256 * 4 = 8192 bytes instead of 1024. That is a fixed cost, paid once in the process. The present code builds its table in the initializer of a function-level static so that concurrent first calls are safe. I keep that property by giving the tables a constructor and holding the object in a function-level static inside crc_tables_made. This also removes the need for the bool called made and its void cast, which exist only to trigger the fill.

The text "123456789" shows that the values hold. Today the loop runs nine times over table and qel_crc32 returns 0xCBF43926, the well-known check value of this CRC. With the new loops, the first eight characters go through crc_eight in one step, the "9" goes through the single-byte loop, and the result is again 0xCBF43926. Inputs shorter than eight bytes only use the single-byte loop, and a length of 0 enters neither loop and returns the crc that was passed in.

A file of 40000 bytes shows the difference in memory. At present the vector holds all 40000 bytes before the first one is summed. In the new version crc_stream asks for 16384, 16384 and finally 7232 bytes, and the sum passes from each call to the next. *crc and *size get the same values as before, and no more than 16384 bytes sit in the array at any moment.

The short read needs the same care. Suppose fstat reports 40000 bytes but the file has shrunk to 20000 by the time it is read. The present fread returns 20000 and the log line is "read 20000, 40000 size mismatch!!". The new helper gets 16384 bytes and then 3616 of the 16384 it asks for, stops there and returns 20000. The same line is logged, -1 is returned and the outputs stay untouched, because the sum lives in a local variable until the count is confirmed. A file that grows after fstat is also treated as today: the helper never asks for more than the remaining part of total, so bytes beyond the measured size are ignored.

The visible differences for a caller are thus small. The dl_malloc message goes away, and a file whose contents would not fit into memory can now be checked instead of failing. The signatures and the default crc argument stay, so the setup session and the tests that call qel_crc32 directly compile unchanged. The std::vector include has no further use here, while std::min needs the algorithm header.

A test should pin down the points where the two loops and the chunks meet. For qel_crc32, I would compare every length from 0 to about 40 with a simple bitwise reference, at several starting offsets, and check that splitting an input at any position and continuing the sum gives the same value as one call. For qel_setup_local_crc, files of 1, 16383, 16384, 16385 and 40000 bytes cover the chunk boundaries, each compared with qel_crc32 over the same bytes in memory. The existing expectation of -1 for a missing path continues to apply.

@@ -2,11 +2,11 @@
 #include "qel_setup_caps.h"
 #include "dl_common.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include <sys/stat.h>
 
@@ -17,6 +17,69 @@
 // The terminating NUL is not in this set, so the loops that skip spaces stop at the end of the
 // text.
 bool space(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The most bytes of a local file held at a time while its CRC is taken. Small enough for the stack
+// of a worker thread.
+constexpr size_t kCrcChunk = 16 * 1024;
+
+// The CRC-32 tables for eight bytes per step: t[0][b] is the remainder for the byte b, t[n][b] the
+// one for b with n zero bytes after it.
+struct crc_tables {
+    uint32_t t[8][256];
+
+    crc_tables()
+    {
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t c = i;
+            for (int k = 0; k < 8; ++k)
+                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[0][i] = c;
+        }
+        // One more zero byte after b is one more single-byte step from the table before.
+        for (int n = 1; n < 8; ++n)
+            for (uint32_t i = 0; i < 256; ++i) {
+                const uint32_t c = t[n - 1][i];
+                t[n][i] = t[0][c & 0xFF] ^ (c >> 8);
+            }
+    }
+};
+
+const crc_tables &crc_tables_made()
+{
+    // The initializer of a function-level static runs once, even with concurrent first calls, so
+    // the tables are complete before use.
+    static const crc_tables made;
+    return made;
+}
+
+// Takes the eight bytes at p into crc, which is in its inverted form. The first byte has seven
+// more after it and so uses t[7], the last one uses t[0]. dl_le32 reads byte by byte, so p may
+// have any alignment and the host's byte order does not matter.
+uint32_t crc_eight(const crc_tables &m, uint32_t crc, const uint8_t *p)
+{
+    const uint32_t a = crc ^ dl_le32(p);
+    const uint32_t b = dl_le32(p + 4);
+    return m.t[7][a & 0xFF] ^ m.t[6][(a >> 8) & 0xFF] ^ m.t[5][(a >> 16) & 0xFF] ^ m.t[4][a >> 24] ^
+           m.t[3][b & 0xFF] ^ m.t[2][(b >> 8) & 0xFF] ^ m.t[1][(b >> 16) & 0xFF] ^ m.t[0][b >> 24];
+}
+
+// Takes the next total bytes of f into *crc, one chunk at a time. Returns the number of bytes
+// read, which is below total when the file ends early or a read fails.
+size_t crc_stream(FILE *f, size_t total, uint32_t *crc)
+{
+    uint8_t chunk[kCrcChunk];
+    size_t got = 0;
+    while (got < total) {
+        // Never asks for more than total, so bytes added to the file meanwhile are left out.
+        const size_t want = std::min(total - got, kCrcChunk);
+        const size_t n = fread(chunk, 1, want, f);
+        *crc = qel_crc32(chunk, n, *crc);
+        got += n;
+        if (n != want)
+            break;
+    }
+    return got;
+}
 
 } // namespace
 
@@ -135,24 +198,16 @@
 
 uint32_t qel_crc32(const uint8_t *data, size_t length, uint32_t crc)
 {
-    static uint32_t table[256];
-    // The initializer of a function-level static runs once, even with concurrent first calls, so
-    // the table is complete before use.
-    static const bool made = [] {
-        for (uint32_t i = 0; i < 256; ++i) {
-            uint32_t c = i;
-            for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            table[i] = c;
-        }
-        return true;
-    }();
-    (void)made;
+    const crc_tables &m = crc_tables_made();
     // Inverting on entry undoes the inversion on return, so passing an earlier result as crc
     // continues the sum over the next piece.
     crc = ~crc;
+    // Whole groups of eight bytes first, then the at most seven bytes left over. Both loops leave
+    // the same state as single steps would, so the pieces of a sum may have any length.
+    for (; length >= 8; data += 8, length -= 8)
+        crc = crc_eight(m, crc, data);
     for (size_t i = 0; i < length; ++i)
-        crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+        crc = m.t[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -169,24 +224,18 @@
         fclose(f);
         return -1;
     }
-    std::vector<uint8_t> data;
-    try {
-        data.resize(size_t(st.st_size));
-    } catch (const std::bad_alloc &) {
-        dl_log("dl_malloc %d failed!! error:%s", int(st.st_size), strerror(ENOMEM));
-        fclose(f);
-        return -1;
-    }
-    const size_t got = fread(data.data(), 1, data.size(), f);
+    const size_t total = size_t(st.st_size);
+    uint32_t sum = 0;
+    const size_t got = crc_stream(f, total, &sum);
     fclose(f);
     // A file that shrank after fstat, or a read error, ends here; the outputs are set only after a
     // full read.
-    if (got != data.size()) {
-        dl_log("read %d, %d size mismatch!!", int(got), int(data.size()));
-        return -1;
-    }
-    *crc = qel_crc32(data.data(), data.size());
-    *size = uint32_t(data.size());
+    if (got != total) {
+        dl_log("read %d, %d size mismatch!!", int(got), int(total));
+        return -1;
+    }
+    *crc = sum;
+    *size = uint32_t(total);
     return 0;
 }
 
